Where nothing is read ahead, the reads can hold only one directory's plan. Planning a second directory before the first is ended trips an assertion or, with assertions off, discards the first directory's remaining files. The interface describes planning several directories in advance, so code written to it works on one platform and not here. Directories planned early should wait in order, each with its own progress through its files. A prompt should make every waiting listing untrusted, and forgetting ahead should drop all but the first. A directory planned with no files should also keep its turn until it is ended.

`Impl` holds one `files` vector, with one `next`, one `opened` and one `stale` beside it. `Plan` asserts that `files` is empty, moves the new list in and resets the other three members. The interface allows more than that: the walk may hand over several directories ahead of the one it is searching, and the reads keep those lists. The walk does not run into this today, because `WantsMore` returns false here and the driver asks it before listing ahead. A test or another caller that simply plans two directories gets a platform-dependent result, though.

Take a first directory with `a.txt` and `b.txt`, and a second with `c.txt`. The caller plans the first, takes `a.txt`, then plans the second. With assertions on, `Plan` aborts. With them off, the second list replaces the first, so `NextFile` gives `c.txt`, `b.txt` is never searched, and the pointer already handed out for `a.txt` dangles. `End` then clears the second directory's list although the caller meant the first. With a queue, the next call gives `b.txt`, the one after it gives null, and `c.txt` comes once `End` has been called.

There is a quieter variant that the assertion misses. If the first directory is planned with no files, as the interface allows for one that is only passed through, `files` is still empty, so the second `Plan` succeeds and takes its place. `NextFile` then gives the second directory's files during the first one's turn, and the first one's `End` throws them away. With the queue, the empty directory is an entry of its own: `NextFile` returns null until it is ended. A caller that plans an empty list and skips `End` would notice this, but the interface already makes `End` the step that finishes a directory.

I move the four members into a small `Directory` struct and keep a `std::deque` of them, with the front being the directory searched now. The positions have to be per directory, since `next` and `opened` only mean something against one list. I prefer a deque to a vector because appending at the back and popping at either end leaves references to the other elements valid. The `PlannedFile` pointer from `NextFile` lives in the inner vector's storage, so it stays good until its own directory is ended, even if more directories are planned meanwhile.

`stale` also belongs to each directory. It says that a prompt came since that directory was listed, so `BeforePrompt` has to set it on every entry, waiting ones included; otherwise a directory listed before the prompt would still be opened on the strength of `knownRegular`. A directory planned after the prompt starts with `stale` false, just as `Plan` resets it today. Normally the walk probably calls `ForgetAhead` after a prompt and lists those directories again, but marking them all keeps the result right even when it does not.

`ForgetAhead` can no longer be empty: it pops from the back until at most one directory is left, so the one being searched keeps its position. `End` pops the front and does nothing when no directory is planned, which matches how harmless it is now on an empty list. `NextFile` likewise still returns null with nothing planned. `Open` keeps both of its assertions, now against the front directory, and gains one that a directory is planned at all, because `front()` on an empty deque is undefined. I leave `WantsMore` alone: accepting early plans is no reason to ask for them, since listing ahead gains nothing when no file is read ahead.

A test should plan two directories, take one file of the first before planning the second, and check the order across `End`. It should also cover an empty directory planned ahead of one with files, and `ForgetAhead` with two planned, where the first still gives its remaining files and nothing follows after `End`. For the prompt, a regular file in the waiting directory can be swapped for a FIFO on POSIX after `BeforePrompt`, and `Open` must then return `NotOpened` without blocking.

@@ -6,14 +6,22 @@
 #include "search/file_reads.h"
 
 #include <cassert>
+#include <deque>
 #include <utility>
 
 class FileReads::Impl {
  public:
-  std::vector<PlannedFile> files;
-  std::size_t next = 0;  // the file NextFile gives next
-  std::size_t opened = 0;  // next as it was at the last Open (0: none since the plan began)
-  bool stale = false;    // a prompt came since the listing
+  // One directory planned and not ended yet, with how far the walk has come in it.
+  struct Directory {
+    std::vector<PlannedFile> files;
+    std::size_t next = 0;    // the file NextFile gives next
+    std::size_t opened = 0;  // next as it was at the last Open (0: none in this directory yet)
+    bool stale = false;      // a prompt came since the listing
+  };
+
+  // In the order planned: the first is the one being searched. A deque, so that planning one
+  // more moves none of the others.
+  std::deque<Directory> directories;
 };
 
 // Nothing is read ahead, so the walk plans one directory at a time (WantsMore).
@@ -24,23 +32,24 @@
 
 // Files are opened by their paths: the directory handle is not needed.
 void FileReads::Plan(const std::string&, std::vector<PlannedFile> files, OpenDirectory) {
-  assert(impl_->files.empty() && "one directory at a time");
-  impl_->files = std::move(files);
-  impl_->next = 0;
-  impl_->opened = 0;
-  impl_->stale = false;
+  // A directory without files waits its turn like any other: its End is still to come.
+  impl_->directories.emplace_back().files = std::move(files);
 }
 
 const PlannedFile* FileReads::NextFile() {
-  return impl_->next < impl_->files.size() ? &impl_->files[impl_->next++] : nullptr;
+  if (impl_->directories.empty()) return nullptr;
+  Impl::Directory& first = impl_->directories.front();
+  return first.next < first.files.size() ? &first.files[first.next++] : nullptr;
 }
 
 OpenResult FileReads::Open(const std::string& path, InputFile& file, std::uint64_t& length) {
-  assert(impl_->next > 0 && "Open follows NextFile");
-  assert(impl_->next != impl_->opened && "each planned file is opened at most once");
-  impl_->opened = impl_->next;
-  const PlannedFile& planned = impl_->files[impl_->next - 1];
-  return file.Open(path, planned.knownRegular && !impl_->stale, length);
+  assert(!impl_->directories.empty() && "Open needs a planned directory");
+  Impl::Directory& first = impl_->directories.front();
+  assert(first.next > 0 && "Open follows NextFile");
+  assert(first.next != first.opened && "each planned file is opened at most once");
+  first.opened = first.next;
+  const PlannedFile& planned = first.files[first.next - 1];
+  return file.Open(path, planned.knownRegular && !first.stale, length);
 }
 
 // Nothing is read ahead: nothing is lent, and the first read is a read like any other.
@@ -52,14 +61,18 @@
 
 void FileReads::Close(InputFile& file) { file.Close(); }
 
-void FileReads::BeforePrompt() { impl_->stale = true; }
+// The directories still waiting were listed before the prompt too.
+void FileReads::BeforePrompt() {
+  for (Impl::Directory& directory : impl_->directories) directory.stale = true;
+}
 
-// Only one directory is ever planned.
-void FileReads::ForgetAhead() {}
+// None of their files is open: only the lists go.
+void FileReads::ForgetAhead() {
+  while (impl_->directories.size() > 1) impl_->directories.pop_back();
+}
 
 void FileReads::End() {
-  impl_->files.clear();
-  impl_->next = 0;
+  if (!impl_->directories.empty()) impl_->directories.pop_front();
 }
 
 // Nothing is held for reading ahead.
